The naming tests in NamingRulesTest check one source path at a time against one expected output path. What matters to a user of the bulk walks is which sources end up in the same output PDF and which stay apart, and no test states that directly. The order in which ".pdf" and ".PDF" are removed is not pinned either, and the byte count of the part-name rule is tried only at scattered values. Please extend the tests to cover these points, without touching the disk or weakening any present check.

The helpers under test are pure string functions, and their results matter mostly in comparison with each other. The grouping walk names each output after the title of its source, so two sources with equal output paths belong to one file. The present loops compare a single call with a literal: `GroupedOutputPath` with `c.expected`, and `PartNameOutputPath` in the same way. A reader who wants to know whether two files share an output has to find two rows and compare their expected strings by eye.

I therefore want tests that take two sources and say whether their outputs are equal. For the grouping rule, the pairs that should share are the same title in two folders, the same title with ".pdf" and ".PDF", and `a_b.pdf` with `a.pdf_b.pdf`, because the inner ".pdf" disappears. The pairs that should stay apart are `a.pdf` with `A.pdf`, and `a.pdf` with `a.Pdf`. Removal takes only the two plain spellings, so `/in/a.Pdf` with the suffix "_s" becomes `/out/a.Pdf_s.pdf`, while `/in/a.pdf` becomes `/out/a_s.pdf`.

The table for the grouping rule already has a row for pieces that meet after a removal: `a.p.pdfdf.pdf` gives `/o/a.pdf.pdf`. That row contains only lower-case pieces, so it says nothing about which spelling is removed first. The header documents the order as every ".pdf" and then every ".PDF", and an implementation with the two passes swapped would still satisfy that row.

Two new rows settle the order. For `/in/a.P.pdfDF.pdf`, the first pass leaves `a.PDF`, the second pass removes the piece that has just formed, and the output is `/o/a.pdf`. For `/in/a.p.PDFdf.pdf`, the first pass takes only the ending, the second leaves `a.pdf`, and no pass for lower case follows, so the output is `/o/a.pdf.pdf`. With the passes swapped, the first source would give `/o/a.PDF.pdf` and the second `/o/a.pdf`, so both rows would fail. I also add a source whose title is just ".pdf": nothing of the title remains, and the suffix "_s" alone gives `/o/_s.pdf`.

For the part-name rule, the pairs need a byte count as well. With 5 bytes, `12345_1.pdf` and `12345_2.pdf` share `/out/12345.pdf`; with 7 bytes the last digit is included and they separate. A count of 0 puts any two titles together. A count of -1 takes the whole title including its extension, so `a.pdf` and `a.PDF` become `/out/a.pdf.pdf` and `/out/a.PDF.pdf`. This differs from the grouping rule, where the same two titles share an output, and it is worth having both facts stated.

The most useful pair is the one with two accented letters, `\xC3\xA9` and `\xC3\xA8`, at a count of 1. They begin with the same byte, so a plain byte cut would produce `\xC3` for both and put two unrelated files into one output. Because the cut takes the whole character, the outputs differ.

The existing rows for the byte count are chosen by hand. A sweep over one title is stronger, because an error of one byte at some character width cannot hide between the chosen values. I build the title from characters that are 1, 2, 3, 4, 3, 2 and 1 bytes wide, 16 bytes in total, and try each count from 0 to 16. The expected text grows by one whole character whenever the count exceeds what has been kept so far. At a count of 4, the text kept so far has 3 bytes, so the three-byte character is added and 6 bytes are kept; counts 5 and 6 keep the same text.

I considered writing the 17 results as literal rows, but that would be a wall of escape sequences in which a typing error is hard to see. The running expectation is short and does not repeat a UTF-8 decoder, since the test already knows its characters. I also considered running the walks themselves over a temporary folder, but the opening comment promises that no case touches the disk, and the naming rules can be checked without it.

Near the rows for long counts, two boundaries are missing. The title `ab.pdf` has 6 bytes and the counts 100 and 6 are present, but not 5, which cuts into the extension and gives `/out/ab.pd.pdf`. The smallest int is there, but the largest is not; it lies beyond the title and must give the whole title, `/out/ab.pdf.pdf`.

The new code builds `std::string` values itself, so I include `<string>` directly instead of relying on another header. The opening comment should mention the pairs and the sweep, since it describes what the tests contain. All new expectations follow from the documented rules and the checks already present, so the helpers should need no change. When a pair fails, the message should show both sources, and the sweep should show the count, because a bare true or false would not lead anyone to the cause.

@@ -2,11 +2,15 @@
  * Checks the pure naming helpers that turn source paths into output paths. GroupedOutputPath joins
  * the output folder, the source's file title and a suffix. PartNameOutputPath keeps the first n
  * bytes of the title, widened to whole UTF-8 characters. Smaller helpers trim separators, join
- * paths, take file titles and test for the PDF extension. None of these cases touch the disk.
+ * paths, take file titles and test for the PDF extension. Pairs of sources show which files end up
+ * in the same output, and a sweep over one title tries each byte count. None of these cases touch
+ * the disk.
  */
 #include "bulk/FolderWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvel;
 
@@ -29,10 +33,34 @@
         {"/out/", "", "/in/t.pdf", "/out/t.pdf"},
         // One pass: pieces that meet after a removal are not removed again.
         {"/o", "", "/in/a.p.pdfdf.pdf", "/o/a.pdf.pdf"},
+        // ".pdf" goes first, so a ".PDF" formed by that is still removed.
+        {"/o", "", "/in/a.P.pdfDF.pdf", "/o/a.pdf"},
+        {"/o", "", "/in/a.p.PDFdf.pdf", "/o/a.pdf.pdf"},
+        // Nothing of the title is left: the suffix alone names the output.
+        {"/o", "_s", "/in/.pdf", "/o/_s.pdf"},
         {"/o", "_x", "/in/x.pdf/notes.txt", "/o/notes.txt_x.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupedOutputPath(c.outputDir, c.suffix, c.source), c.expected) << c.source;
+}
+
+TEST(NamingRulesTest, GroupedSourcesShareAnOutput) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool shared;
+    } cases[] = {
+        {"/in/1/a.pdf", "/in/2/a.pdf", true},
+        {"/in/a.pdf", "/in/2/a.PDF", true},
+        {"/in/a_b.pdf", "/in/a.pdf_b.pdf", true},
+        {"/in/a.pdf", "/in/A.pdf", false},
+        {"/in/a.pdf", "/in/a.Pdf", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupedOutputPath("/out", "_s", c.first) ==
+                      GroupedOutputPath("/out", "_s", c.second),
+                  c.shared)
+            << c.first << " " << c.second;
 }
 
 TEST(NamingRulesTest, PartNameOutputPath) {
@@ -48,7 +76,9 @@
         {3, "/in/abc_2.pdf", "/out/abc.pdf"},
         // The title keeps its extension, so a long n keeps it too.
         {100, "/in/ab.pdf", "/out/ab.pdf.pdf"},
+        {2147483647, "/in/ab.pdf", "/out/ab.pdf.pdf"},
         {6, "/in/ab.pdf", "/out/ab.pdf.pdf"},
+        {5, "/in/ab.pdf", "/out/ab.pd.pdf"},
         {-1, "/in/ab.pdf", "/out/ab.pdf.pdf"},
         {-2147483647 - 1, "/in/ab.pdf", "/out/ab.pdf.pdf"},
         // A cut inside a multi-byte character takes the whole character, so
@@ -73,6 +103,47 @@
     EXPECT_EQ(PartNameOutputPath("/", 2, "/in/abc.pdf"), "/ab.pdf");
 }
 
+TEST(NamingRulesTest, PartNameSourcesShareAnOutput) {
+    struct Case {
+        int n;
+        const char* first;
+        const char* second;
+        bool shared;
+    } cases[] = {
+        {5, "/in/12345_1.pdf", "/in/2/12345_2.pdf", true},
+        {7, "/in/12345_1.pdf", "/in/2/12345_2.pdf", false},
+        {0, "/in/a.pdf", "/in/b.pdf", true},
+        // The whole title includes the extension as it is spelled.
+        {-1, "/in/a.pdf", "/in/a.PDF", false},
+        // Different characters with the same first byte.
+        {1, "/in/\xC3\xA9.pdf", "/in/\xC3\xA8.pdf", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PartNameOutputPath("/out", c.n, c.first) ==
+                      PartNameOutputPath("/out", c.n, c.second),
+                  c.shared)
+            << c.n << " " << c.first << " " << c.second;
+}
+
+TEST(NamingRulesTest, PartNameOutputPathAtEachCount) {
+    // From one byte wide to four and back, 16 bytes in all.
+    const char* const characters[] = {"a",            "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\x84",
+                                      "\xE6\x9C\xAC", "\xC3\xA8", "b"};
+    std::string title;
+    for (const char* character : characters)
+        title += character;
+    const char* const* next = characters;
+    std::string kept;
+    for (size_t n = 0; n <= title.size(); ++n) {
+        // A count beyond the text kept so far takes one more whole character.
+        if (n > kept.size())
+            kept += *next++;
+        EXPECT_EQ(PartNameOutputPath("/out", static_cast<int>(n), "/in/" + title),
+                  "/out/" + kept + ".pdf")
+            << n;
+    }
+}
+
 TEST(NamingRulesTest, PathHelpers) {
     EXPECT_EQ(RemoveTrailingSeparators("/a/b///"), "/a/b");
     // A path made only of separators keeps one, so the root stays the root.
